In the frame record, each drawing method mixes its arguments into the damage hash with its own hand-written loop, converting each argument by hand. These copies are easy to get subtly wrong when an argument is added. The replay has a similar weak spot: whatever kind of call is not tested for is taken to be a rectangle. Write the argument hashing once, and have the replay name every kind it handles, so that a forgotten kind fails to compile. This is a pure cleanup: hashes, boxes, exactness and replayed calls must stay as they are.

The damage map decides what to repaint from the hash that each drawing method passes to `keep`. If an argument is missing from that hash, a change to it alone may leave stale pixels on the screen. That makes the hashing code the part of this file where a small slip does the most harm, and at present it is written out again in `sprite`, `text`, `triangle_strip`, `circle` and `rect`.

Each of those methods follows the same pattern. It picks a starting value, builds a braced list of 64-bit values and runs a loop that feeds them to `hash_mix`. The conversions inside the list are not uniform, though. Doubles and colours go through `bits`, the sprite frame goes through a double cast via `std::uint32_t`, and the text alignment is cast directly. Someone adding an argument has to remember which conversion applies, and has to wrap every entry correctly.

The replay has a related weakness. `play` visits the variant with one generic lambda and a chain of `if constexpr` tests, and the final `else` assumes that what remains is a rectangle. A comment warns that a new kind needs its own branch before that `else`. The compiler could enforce this rule itself, so a comment is a poor place for it.

For the hashing I want one function, `hash_args`, which takes a starting value and any number of arguments and folds them in with `hash_mix` from left to right. It calls `bits` on each argument, so the conversion is chosen by the argument's type. The methods then just list their arguments, in the same order as their loops do today.

That needs two more overloads of `bits`, for `int` and for `halign`. The `int` one matters more than it seems. Without it, passing `frame` would compile anyway, because an `int` converts implicitly to `double`, and the frame would be hashed as a floating-point pattern. It would still be a usable hash, but it would differ from today's. A frame of -1 goes in as 4294967295 now, and the `int` overload gives that same value.

The starting values need care too. `sprite` starts from the address of the `sprite_info`, `text` from the hash of the string, `triangle_strip` from the vertex count, and `circle` and `rect` from the bits of their first coordinate. I could start every hash from zero and mix everything, which would look tidier, but it would change every value for no benefit. So the first parameter of `hash_args` is a plain `std::uint64_t` seed, and `circle` and `rect` pass `bits(x)` and `bits(x1)` as they do now.

Take `rect(10, 20, 30, 40, white, 1)`. Today `h` starts as the bit pattern of 10.0, and the loop mixes in the patterns of 20.0, 30.0 and 40.0, then 16777215 for white, then the pattern of 1.0. With `hash_args(bits(x1), y1, x2, y2, c, alpha)` the seed is the same and the comma fold mixes those five values in the same order. The result is identical bit for bit, and the rectangle is still recorded as exact.

The strip is the one method that hashes in a loop over its input, so its hash cannot become a single expression. There `h` still begins as `v.size()`, and each vertex folds its `x`, `y`, colour and alpha into the running value through the same helper. Two strips that hold the same vertices in a different order still hash differently in practice, because the mixing depends on order.

For the replay I prefer a small `visitor` struct that inherits from a set of lambdas, one per kind of call. Each lambda names its call type in its parameter, so `std::visit` picks the match by overload resolution and `k` has a concrete type. Keeping the chain and adding a `static_assert` in its last branch would also catch a forgotten kind, but it would keep the repeated type tests and the `decay_t` alias. I give the struct an explicit deduction guide, since not every C++20 compiler deduces aggregates without one.

Suppose someone adds an outline call with the members `x1`, `y1`, `x2`, `y2`, `c` and `alpha`. Under the present chain it compiles without a branch of its own and is painted as a filled rectangle. A kind with other members already fails to compile, but the error points into the rectangle line. With the separate lambdas neither one compiles until it has its own lambda, because the call types do not convert into each other. For the six kinds that exist today, each lambda makes the same canvas call with the same arguments as its branch does now.

A few details around this have to stay put. In `text`, the call must still take `text_.size()` before the string is appended, so `keep` stays ahead of `text_.append(t)`. In `circle`, the box uses the clamped `r` while the hash and the stored call use `radius`, so a radius of -1 still gives a box around a single point and a hash of -1. The `type_traits` header is only needed by the old type tests, so its include can go. The comment about the last `else` goes with the code it describes and gives way to one stating the new rule.

I know that the platform layer and the repaint test both go through `paint_changes`, and nothing they pass or receive changes, so existing tests should hold as they stand. If I pin anything further, it is that two identical frames repaint nothing, and that changing a single argument does cause a repaint: a sprite's frame, a text's alignment, a vertex's alpha or a circle's rim. A second check worth having records one call of each kind, replays the whole frame onto a `recording_canvas` and compares the calls in order. The guard against a forgotten kind needs no runtime test, since the build itself enforces it.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <type_traits>
 
 namespace rt::sdl {
 
@@ -20,6 +19,22 @@
 // numbers.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t bits(color c) { return std::uint64_t(c.r) << 16 | std::uint64_t(c.g) << 8 | c.b; }
+// Without this one an int would quietly turn into a double.
+std::uint64_t bits(int v) { return std::uint32_t(v); }
+std::uint64_t bits(halign a) { return std::uint64_t(a); }
+
+// Mixes the arguments into `h` from left to right, each by the `bits` of its type. Everything that
+// decides a call's pixels has to go in, or a change to it would not be repainted.
+template <class... Args> std::uint64_t hash_args(std::uint64_t h, Args... args) {
+    ((h = hash_mix(h, bits(args))), ...);
+    return h;
+}
+
+// Joins one lambda for each kind of call into a single visitor.
+template <class... Fs> struct visitor : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> visitor(Fs...) -> visitor<Fs...>;
 
 // Outward to whole pixels, with `spare` more on every side.
 pixel_rect around(double x1, double y1, double x2, double y2, int spare) {
@@ -88,10 +103,7 @@
     drew_ = true;
     // The sprite is identified by its address, and the call keeps only the pointer, so the
     // sprite_info must stay in place until the replay is done.
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(&s);
-    for (std::uint64_t v : {std::uint64_t(std::uint32_t(frame)), bits(x), bits(y), bits(xscale), bits(yscale),
-                            bits(angle), bits(alpha), bits(tint)})
-        h = hash_mix(h, v);
+    std::uint64_t h = hash_args(reinterpret_cast<std::uintptr_t>(&s), frame, x, y, xscale, yscale, angle, alpha, tint);
     // Only a picture copied at its own size gives, clipped, the very pixels it gives whole.
     bool exact = std::abs(xscale) == 1 && std::abs(yscale) == 1;
     keep({sprite_call{&s, frame, x, y, xscale, yscale, angle, alpha, tint}, blend_,
@@ -106,11 +118,10 @@
     font_.layout(x, y, t, align, glyphs_);
     pixel_rect box{};
     for (const auto& g : glyphs_) box = bounding(box, {g.x, g.y, g.x + g.g.w, g.y + g.g.h});
-    std::uint64_t h = std::hash<std::string_view>{}(t);
-    for (std::uint64_t v : {bits(x), bits(y), bits(c), bits(alpha), std::uint64_t(align)}) h = hash_mix(h, v);
     // The position is taken before the text is appended: after a first text "HP", the next one
     // starts at 2.
-    keep({text_call{x, y, text_.size(), t.size(), c, alpha, align}, blend_, box}, h, true);
+    keep({text_call{x, y, text_.size(), t.size(), c, alpha, align}, blend_, box},
+         hash_args(std::hash<std::string_view>{}(t), x, y, c, alpha, align), true);
     text_.append(t);
 }
 
@@ -122,7 +133,7 @@
     std::uint64_t h = v.size();
     for (const auto& p : v) {
         x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-        for (std::uint64_t b : {bits(p.x), bits(p.y), bits(p.c), bits(p.alpha)}) h = hash_mix(h, b);
+        h = hash_args(h, p.x, p.y, p.c, p.alpha);
     }
     // Positions, not pointers, because `vertices_` may move in memory as it grows.
     keep({strip_call{vertices_.size(), v.size()}, blend_, around(x1, y1, x2, y2, shape_spare)}, h, false);
@@ -131,20 +142,17 @@
 
 void frame_record::circle(double x, double y, double radius, color centre, color rim, double alpha) {
     drew_ = true;
-    std::uint64_t h = bits(x);
-    for (std::uint64_t v : {bits(y), bits(radius), bits(centre), bits(rim), bits(alpha)}) h = hash_mix(h, v);
     // A negative radius would turn the box inside out, so the box uses zero; the hash and the call
     // keep the radius as given.
     double r = std::max(radius, 0.0);
-    keep({circle_call{x, y, radius, centre, rim, alpha}, blend_, around(x - r, y - r, x + r, y + r, shape_spare)}, h,
-         false);
+    keep({circle_call{x, y, radius, centre, rim, alpha}, blend_, around(x - r, y - r, x + r, y + r, shape_spare)},
+         hash_args(bits(x), y, radius, centre, rim, alpha), false);
 }
 
 void frame_record::rect(double x1, double y1, double x2, double y2, color c, double alpha) {
     drew_ = true;
-    std::uint64_t h = bits(x1);
-    for (std::uint64_t v : {bits(y1), bits(x2), bits(y2), bits(c), bits(alpha)}) h = hash_mix(h, v);
-    keep({rect_call{x1, y1, x2, y2, c, alpha}, blend_, around(x1, y1, x2, y2, shape_spare)}, h, true);
+    keep({rect_call{x1, y1, x2, y2, c, alpha}, blend_, around(x1, y1, x2, y2, shape_spare)},
+         hash_args(bits(x1), y1, x2, y2, c, alpha), true);
 }
 
 // The blend mode is set before every call because the replay skips calls, and with them any mode
@@ -152,20 +160,18 @@
 void frame_record::play(const call& c, canvas& out) const {
     out.set_blend(c.blend);
     std::visit(
-        [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            // The last else takes whatever kind remains as a rectangle, so a new kind needs its
-            // own branch before it.
-            if constexpr (std::is_same_v<K, clear_call>) out.clear(k.c);
-            else if constexpr (std::is_same_v<K, sprite_call>)
+        // Every kind has its own lambda; a kind without one does not compile.
+        visitor{
+            [&](const clear_call& k) { out.clear(k.c); },
+            [&](const sprite_call& k) {
                 out.sprite(*k.s, k.frame, k.x, k.y, k.xscale, k.yscale, k.angle, k.alpha, k.tint);
-            else if constexpr (std::is_same_v<K, text_call>)
+            },
+            [&](const text_call& k) {
                 out.text(k.x, k.y, std::string_view(text_).substr(k.first, k.size), k.c, k.alpha, k.align);
-            else if constexpr (std::is_same_v<K, strip_call>)
-                out.triangle_strip(std::span(vertices_).subspan(k.first, k.size));
-            else if constexpr (std::is_same_v<K, circle_call>)
-                out.circle(k.x, k.y, k.radius, k.centre, k.rim, k.alpha);
-            else out.rect(k.x1, k.y1, k.x2, k.y2, k.c, k.alpha);
+            },
+            [&](const strip_call& k) { out.triangle_strip(std::span(vertices_).subspan(k.first, k.size)); },
+            [&](const circle_call& k) { out.circle(k.x, k.y, k.radius, k.centre, k.rim, k.alpha); },
+            [&](const rect_call& k) { out.rect(k.x1, k.y1, k.x2, k.y2, k.c, k.alpha); },
         },
         c.what);
 }
